The table of line-splitting cases walks its texts only with CR LF as the line end, although the walker also accepts a bare LF for exports that hold no CR LF. Cover LF-ended texts in that table too, so that a splitting mistake there gets noticed.

SplitLinesTest reverses the row's lines into the expected list and compares that list with what Walk returns for three piece sizes. The line end it hands to Walk is always kCrLf, so no row can ask for another one. SatnogsLineWalker is documented to take "\n" as well, and ExportLineEnd chooses LF when an export holds no CR LF. A mistake that shows only with a one-character line end would therefore pass this table.

I let each SplitCase carry its line end, defaulting to kCrLf and placed last in the struct. The present rows then stay as they are and still walk with CR LF. A separate test for LF would have to repeat the reversal and the loop over piece sizes, whereas a field lets both sets of rows share them. The test name mentions CrLf, which stops being accurate, so it becomes SplitsAtTheLineEndFromTheLastLine. Anything that filters on the old test name would need to follow, which is probably nothing.

Take the text "a\nb\n". Under the present call it is walked with CR LF, finds no line end, and comes out as one line holding both LFs. With "\n" as the row's line end, the expected result is "b" and then "a", with no empty line for the final LF. For "a\nb\nb\na\n" the expected lines in file order are "a", "b", "a", because only the neighbouring pair collapses.

The rows should pin down the same edges that matter for CR LF: a missing final line end, a text that is only a line end, an empty line in the middle, and duplicates. I also want a CR in the middle of a line, since with LF it must stay ordinary content. I leave out texts that contain CR LF, because ExportLineEnd does not choose LF for them. All the lines remain shorter than a time, so the expectation of an empty hex text still holds.

@@ -56,7 +56,8 @@
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::string> lines;  ///< in the file's order
+    std::vector<std::string> lines;      ///< in the file's order
+    std::string_view lineEnd = kCrLf;  ///< the line end the walker splits at
 };
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
@@ -64,7 +65,7 @@
 // No line here is longer than a time, so the whole line is taken as its time and the hex is empty.
 // Piece sizes 4 and 5 make lines and CR LF pairs straddle piece boundaries, while 1 << 16 holds
 // each text in one piece. All three sizes must give the same lines.
-TEST_P(SplitLinesTest, SplitsAtCrLfFromTheLastLine) {
+TEST_P(SplitLinesTest, SplitsAtTheLineEndFromTheLastLine) {
     // Every line is shorter than a time, so that its time is the whole line.
     std::vector<WalkedLine> expected;
     for (auto line = GetParam().lines.rbegin(); line != GetParam().lines.rend(); ++line) {
@@ -72,7 +73,7 @@
     }
     for (const std::size_t pieceSize : {std::size_t{4}, std::size_t{5}, std::size_t{1} << 16}) {
         SCOPED_TRACE(pieceSize);
-        EXPECT_EQ(expected, Walk(GetParam().text, kCrLf, pieceSize));
+        EXPECT_EQ(expected, Walk(GetParam().text, GetParam().lineEnd, pieceSize));
     }
 }
 
@@ -90,6 +91,18 @@
                       SplitCase{"CrBeforeCrLf", "a\r\r\nb", {"a\r", "b"}},
                       SplitCase{
                           "NeighbouringDuplicatesOnce", "a\r\nb\r\nb\r\na\r\n", {"a", "b", "a"}}),
+    RowName());
+
+// The same rules with a bare LF as the line end, as for an export that holds no CR LF. A CR
+// inside a line is then an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    LfTexts, SplitLinesTest,
+    ::testing::Values(SplitCase{"LastLineUnterminated", "a\nb", {"a", "b"}, "\n"},
+                      SplitCase{"AllTerminated", "a\nb\n", {"a", "b"}, "\n"},
+                      SplitCase{"OnlyLineBreak", "\n", {""}, "\n"},
+                      SplitCase{"EmptyLineBetween", "a\n\nb\n", {"a", "", "b"}, "\n"},
+                      SplitCase{"CrStaysInLine", "a\rb\nc", {"a\rb", "c"}, "\n"},
+                      SplitCase{"DuplicatesOnce", "a\nb\nb\na\n", {"a", "b", "a"}, "\n"}),
     RowName());
 
 struct HexTextCase {
